Several tests of the element lookup pass on values the lookup may never have read. Some expected values are the zeros the globals start with, or are left over from an element read earlier. The shear areas Ay and Az of the test section are equal, so swapping them goes unnoticed. After a missing material or section, few of the values that must be kept or left alone are looked at. Please make these tests tell a value that was read from one that was left alone, so that a lookup that skips or mixes up a value fails them.

These tests pin down what ElemanBilgileriniOku writes into the Okunan globals and what it leaves alone. Both halves matter, because the header promises that after a missing element, material or section the values from that point on are not written. A test of such a promise needs a known starting value that differs from every value the tables could supply. In several places the present checks do not have one, and they then pass whether or not the lookup did its work.

The first case is ElemanGenelDegiskenlere. It expects 0 for OkunaniX1 and OkunanjX2, and 0 is also what these globals hold after the reset that TemizBasliksizArayuz makes before each test. If the lookup never wrote OkunaniX1, the comparison would be 0 with 0 and would pass. The comment there speaks of the end nodes' coordinates, yet only three of the six are compared: OkunaniX2, OkunaniX3 and OkunanjX3 are missing.

The same test checks the section values under a comment that spells out their order, which shows that a mix-up is what it wants to catch. The fixture defeats that for one pair: the row of section 1 holds 0.1 for Ay and 0.1 for Az. With the two swapped in the lookup, the present test compares 0.1 with 0.1 twice and passes. If Az is 0.0625 instead, a swapped lookup gives 0.0625 where 0.1 is expected for OkunanAy, and the test fails. I take 0.0625 because it is exact in binary, so the equality check carries no rounding question, and because no other value of the section equals it.

The second case is EksikElemanBilgileri. Its loop reads elements 7, 3, 4 and 5, but the checks on the node coordinates and the hinge text stand after the loop. The comment says that the nodes were read before the material, and the check is that OkunanjX2 is 3. Elements 3, 4 and 5 all end at node 3, whose X2 is 3, so one successful node read among them is enough.

Take element 5, which runs from node 1 to node 3 and has no material. Suppose the lookup stopped at the missing material before reading the nodes. Under the present lines OkunanjX2 still holds 3 from element 4, whose material exists, and the check passes. If every coordinate is set to -1 before each element, the same faulty lookup leaves -1 where 3 is expected, and the failure is reported under the trace of element 5.

The hinge text has a similar weakness. It is compared with the empty string once, after element 5, and the empty string is also its start value. Elements 3 and 4 store '00', and nothing looks at that. Setting the text to "-" before each read makes the empty text of element 5 a value that must have been written, and the '00' of the other two can be checked in its own row of the table.

So the remedy is one marker for all these values. I choose -1, which the loop already uses for four of them and which appears in no node, material or section of these tests. One fixture method puts it into all seven integers and all the floats that the lookup can write. Using it everywhere is better than repeating a chain of assignments in each test, because such a chain is what leaves most of the values out today.

An alternative would be to give nodes 1 and 2 coordinates other than zero. That would cure the zeros in one test, but it would do nothing for values left over from the previous element, and it would change expectations that are correct now. Resetting OkunanEleman to its defaults before each read would cure the leftovers but not the zeros. A marker outside the data covers both.

For the floats I group the addresses by material, section, end nodes and the nodes k and L. The marking loop and the comparisons then work from the same lists, so a value that is marked is also easy to check. The comparisons use whole vectors, which GoogleTest prints in full when they differ. In the missing-section case this means all eleven section values must still be -1, where today only OkunanA is looked at.

The expected rows follow from the data and from the order of the lookup's parameters. For element 7 everything stays marked. For element 3 the row itself and both nodes are read, with material number 2 and section number 1, while all four material values stay at -1. For element 4 the material is read as 30250000, 0.2, 2.5 and 1E-5, and only the section stays marked. For element 5 the empty material and section both read as 0. That the section number and the hinge text are written before a missing material stops the lookup is an inference from the parameter order and from the material number, which the present test already expects to be written.

DegisenTablodanYenidenOkunur has a smaller form of the same problem. Its second read of element 1, with no table changed, is followed only by a check that OkunankX1 is still 99. A lookup that kept its reads but forgot to hand them out again would pass. Marking the globals before that read, and then asking for 0.12, 30250000 and 4, closes this. The 99 has to be set after the marking, since the marking covers OkunankX1 too.

The last step of that test moves element 1 to section 9, which does not exist, and checks only Hata and the message. I add what the header says about such a failure: the new section number is 9, the section values stay marked, and the node and material values are the changed ones, 6 and 2e8. The last two also show that changing the element's row does not bring back older reads of the other tables.

KimlikleSilinenSatirYenidenOkunur gets the same treatment. After the material row is deleted, its old values are still in the globals from the first read, so even a check on OkunanE would say little there without the marker. With it, the four material values and the eleven section values must all be -1, while the material number 1 and the X1 of node 2, which is 4, must have been read.

Every check made today stays, either in its place or inside a wider comparison; the two checks after the loop now apply to each element in turn. The only data that changes is Az, and OkunanAz is compared in one place, which follows it. In ElemanGenelDegiskenlere the node numbers k and L are expected to be 0, which is now distinct from the marker, and the coordinates of those two nodes must be left alone. I expect no change in the lookup itself, because every new expectation matches what its header and the present comments already promise.

@@ -22,7 +22,7 @@
         SqlDosyasiniCalistir(proje, Sql::Malzeme("1, 'BETON', 30250000, 0.2, 2.5, 1E-5") +
                                         Sql::Kesit("A, ix, iy, iz, Ay, hy, ey, Az, hz, ez, Wb",
                                                    "1, '1:Dikdörtgen', 0.12, 0.001, 0.0016, 0.0009, 0.1, 0.4, 0.2, "
-                                                   "0.1, 0.3, 0.15, 7"));
+                                                   "0.0625, 0.3, 0.15, 7"));
         YazBozYaz(yazboz);
         SqlDosyasiniCalistir(yazboz, R"SQL(
 INSERT INTO XYZ VALUES (1, 0, 0, 0), (2, 4, 0, 0), (3, 4, 3, 1.5);
@@ -47,6 +47,36 @@
     void AnaVeri(const std::string& sistem, int eksen) {
         SqlDosyasiniCalistir(proje, "DELETE FROM AnaVeriler; INSERT INTO AnaVeriler (Sistem, KoordinatSistemiNo) "
                                     "VALUES ('" + sistem + "', " + std::to_string(eksen) + ");");
+    }
+    // What the Okunan values hold before a read that is looked at: a number no
+    // table here holds, so that a value read shows even when it is 0, and a
+    // value left as it was shows too.
+    static constexpr int Isaret = -1;
+    static std::vector<double*> MalzemeDegerleri() { return {&OkunanE, &OkunanNu, &OkunanRo, &OkunanAlfa}; }
+    static std::vector<double*> KesitDegerleri() {
+        return {&OkunanA, &OkunanJ, &OkunanIy, &OkunanIz, &OkunanAy, &OkunanAz, &Okunanhy, &Okunaney, &Okunanhz,
+                &Okunanez, &OkunanWb};
+    }
+    // the end nodes i and j
+    static std::vector<double*> UcKoordinatlari() {
+        return {&OkunaniX1, &OkunaniX2, &OkunaniX3, &OkunanjX1, &OkunanjX2, &OkunanjX3};
+    }
+    // the nodes k and L, which no element here has
+    static std::vector<double*> KLKoordinatlari() {
+        return {&OkunankX1, &OkunankX2, &OkunankX3, &OkunanLX1, &OkunanLX2, &OkunanLX3};
+    }
+    static std::vector<double> Degerler(const std::vector<double*>& adresler) {
+        std::vector<double> d;
+        for (const double* a : adresler) d.push_back(*a);
+        return d;
+    }
+    static void OkunanlariIsaretle() {
+        for (int* n : {&OkunanElemanTipi, &OkunaniNoktasi, &OkunanjNoktasi, &OkunankNoktasi, &OkunanLNoktasi,
+                       &OkunanMalzemeNo, &OkunanKesitNo})
+            *n = Isaret;
+        for (const auto& grup : {MalzemeDegerleri(), KesitDegerleri(), UcKoordinatlari(), KLKoordinatlari()})
+            for (double* a : grup) *a = Isaret;
+        OkunanMafsalTipi = "-";
     }
     GeciciKlasor k;
     const std::string proje = k.Dosya("Proje.mdb"), yazboz = k.Dosya("YazBoz.mdb");
@@ -80,6 +110,7 @@
 
 TEST_F(ModelOkuTest, ElemanGenelDegiskenlere) {
     Ac();
+    OkunanlariIsaretle();
     OkunankX1 = 99;
     Hata = 2;
     ElemanBilgileriniOku(1);
@@ -92,13 +123,15 @@
         {OkunanMalzemeNo, 1}, {OkunanKesitNo, 1}, {OkunanE, 30250000}, {OkunanNu, 0.2}, {OkunanRo, 2.5},
         {OkunanAlfa, 1E-5},
         // section values in the order A, ix, iy, iz, Ay, Az, hy, ey, hz, ez, Wb
-        {OkunanA, 0.12}, {OkunanJ, 0.001}, {OkunanIy, 0.0016}, {OkunanIz, 0.0009}, {OkunanAy, 0.1}, {OkunanAz, 0.1},
-        {Okunanhy, 0.4}, {Okunaney, 0.2}, {Okunanhz, 0.3}, {Okunanez, 0.15}, {OkunanWb, 7},
+        // (all different, so that no two can change places unseen)
+        {OkunanA, 0.12}, {OkunanJ, 0.001}, {OkunanIy, 0.0016}, {OkunanIz, 0.0009}, {OkunanAy, 0.1},
+        {OkunanAz, 0.0625}, {Okunanhy, 0.4}, {Okunaney, 0.2}, {Okunanhz, 0.3}, {Okunanez, 0.15}, {OkunanWb, 7},
         // the end nodes' coordinates
-        {OkunaniX1, 0}, {OkunanjX1, 4}, {OkunanjX2, 0}};
+        {OkunaniX1, 0}, {OkunaniX2, 0}, {OkunaniX3, 0}, {OkunanjX1, 4}, {OkunanjX2, 0}, {OkunanjX3, 0}};
     for (std::size_t i = 0; i < std::size(degerler); ++i)
         EXPECT_EQ(degerler[i].first, degerler[i].second) << "değer " << i;
     EXPECT_EQ(OkunankX1, 99);  // node 0 is no node: the value is not used by anyone
+    for (double deger : {OkunankX2, OkunankX3, OkunanLX1, OkunanLX2, OkunanLX3}) EXPECT_EQ(deger, Isaret);
 }
 
 // An element that cannot be read whole: its message, and what was read
@@ -107,22 +140,27 @@
     const struct {
         int eleman;
         std::string mesaj;
-        int tip, malzeme;  // read values (-1: left as it was)
+        int tip, i, j, malzeme, kesit;  // read values (Isaret: left as it was)
+        std::string mafsal;             // "-": left as it was
+        std::vector<double> uclar;      // nodes i and j, read before the material
         bool malzemeOkundu;
     } durumlar[] = {
-        {7, "7.eleman tanımsız", -1, -1, false},
-        {3, "3.elemanda 2 nolu malzeme bilgileri veri tabanında bulunamadı", 30, 2, false},
-        {4, "4.elemanda 9 nolu kesit bilgileri veri tabanında bulunamadı", 30, 1, true},
+        {7, "7.eleman tanımsız", Isaret, Isaret, Isaret, Isaret, Isaret, "-", std::vector<double>(6, Isaret), false},
+        {3, "3.elemanda 2 nolu malzeme bilgileri veri tabanında bulunamadı", 30, 2, 3, 2, 1, "00",
+         {4, 0, 0, 4, 3, 1.5}, false},
+        {4, "4.elemanda 9 nolu kesit bilgileri veri tabanında bulunamadı", 30, 2, 3, 1, 9, "00",
+         {4, 0, 0, 4, 3, 1.5}, true},
         // NULL material and section read as 0; no material 0 exists
-        {5, "5.elemanda 0 nolu malzeme bilgileri veri tabanında bulunamadı", 30, 0, false},
+        {5, "5.elemanda 0 nolu malzeme bilgileri veri tabanında bulunamadı", 30, 1, 3, 0, 0, "",
+         {0, 0, 0, 4, 3, 1.5}, false},
     };
+    const std::vector<double> okunanMalzeme{30250000, 0.2, 2.5, 1E-5}, okunmayanMalzeme(4, Isaret);
     Ac();
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.eleman);
         arayuz->Mesajlar.clear();
         Hata = 0;
-        OkunanElemanTipi = OkunanMalzemeNo = -1;
-        OkunanE = OkunanA = -1;
+        OkunanlariIsaretle();  // nothing of the element before may pass for this one's
         ElemanBilgileriniOku(d.eleman);
         EXPECT_EQ(Hata, 1);
         ASSERT_EQ(arayuz->Mesajlar.size(), 1u);
@@ -130,12 +168,17 @@
         EXPECT_EQ(arayuz->Mesajlar[0].Baslik, "HATA:");
         EXPECT_EQ(arayuz->Mesajlar[0].Stil, "TamamHata1");
         EXPECT_EQ(OkunanElemanTipi, d.tip);
+        EXPECT_EQ(OkunaniNoktasi, d.i);
+        EXPECT_EQ(OkunanjNoktasi, d.j);
         EXPECT_EQ(OkunanMalzemeNo, d.malzeme);
-        EXPECT_EQ(OkunanE, d.malzemeOkundu ? 30250000 : -1);
-        EXPECT_EQ(OkunanA, -1);  // section values stay as they were
-    }
-    EXPECT_EQ(OkunanjX2, 3);  // nodes were read before the material
-    EXPECT_EQ(OkunanMafsalTipi, "");
+        EXPECT_EQ(OkunanKesitNo, d.kesit);
+        EXPECT_EQ(OkunanMafsalTipi, d.mafsal);
+        EXPECT_EQ(Degerler(UcKoordinatlari()), d.uclar);
+        EXPECT_EQ(Degerler(KLKoordinatlari()), std::vector<double>(6, Isaret));
+        EXPECT_EQ(Degerler(MalzemeDegerleri()), d.malzemeOkundu ? okunanMalzeme : okunmayanMalzeme);
+        // section values stay as they were
+        EXPECT_EQ(Degerler(KesitDegerleri()), std::vector<double>(11, Isaret));
+    }
 }
 
 // An element read again after a change of any table it is read from gets
@@ -152,8 +195,13 @@
     Hata = 0;
     ElemanBilgileriniOku(1);
     EXPECT_EQ(OkunanA, 0.12);
+    // no table changed: the values are still written again
+    OkunanlariIsaretle();
     OkunankX1 = 99;
     ElemanBilgileriniOku(1);
+    EXPECT_EQ(OkunanA, 0.12);
+    EXPECT_EQ(OkunanE, 30250000);
+    EXPECT_EQ(OkunanjX1, 4);
     EXPECT_EQ(OkunankX1, 99);
     degistir(Tablolar.XYZ, "NoktaNo", 2, "X1", 6);
     ElemanBilgileriniOku(1);
@@ -166,10 +214,16 @@
     EXPECT_EQ(OkunanE, 2e8);
     EXPECT_EQ(OkunankX1, 99);
     degistir(Tablolar.ED, "ElemanNo", 1, "KesitNo", 9);
+    OkunanlariIsaretle();
     ElemanBilgileriniOku(1);
     EXPECT_EQ(Hata, 1);
     ASSERT_EQ(arayuz->Mesajlar.size(), 1u);
     EXPECT_EQ(arayuz->Mesajlar[0].Metin, "1.elemanda 9 nolu kesit bilgileri veri tabanında bulunamadı");
+    // the nodes and the material as last changed, nothing of the old section
+    EXPECT_EQ(OkunanKesitNo, 9);
+    EXPECT_EQ(OkunanjX1, 6);
+    EXPECT_EQ(OkunanE, 2e8);
+    EXPECT_EQ(Degerler(KesitDegerleri()), std::vector<double>(11, Isaret));
 }
 
 // Rows deleted by their ids (the main window's deletion) are a change too:
@@ -183,8 +237,14 @@
     ASSERT_TRUE(mb.Locate("MalzemeNo", 1));
     mb.KimlikleriSil({mb.SatirKimligi(mb.RecNo() - 1)});
     arayuz->Mesajlar.clear();
+    OkunanlariIsaretle();
     ElemanBilgileriniOku(1);
     EXPECT_EQ(Hata, 1);
     ASSERT_EQ(arayuz->Mesajlar.size(), 1u);
     EXPECT_EQ(arayuz->Mesajlar[0].Metin, "1.elemanda 1 nolu malzeme bilgileri veri tabanında bulunamadı");
-}
+    // the element and its nodes are read, nothing of the deleted material
+    EXPECT_EQ(OkunanMalzemeNo, 1);
+    EXPECT_EQ(OkunanjX1, 4);
+    EXPECT_EQ(Degerler(MalzemeDegerleri()), std::vector<double>(4, Isaret));
+    EXPECT_EQ(Degerler(KesitDegerleri()), std::vector<double>(11, Isaret));
+}
